The send-statistics benchmark only covers the write side: it always feeds three simulcast images per frame and never reads the statistics back. In a running call the owner does read them, and each read copies a record that holds an entry per sent SSRC. We want figures for a frame sent as one, two or three images, each with no reads, with a read about once a second and with a read after every frame, so a regression in reading can be told from one in recording. The existing three-image benchmark must keep its name and its workload.

BM_SendStatisticsFrameOverThreeSsrcs builds a SendStatisticsProxy with the SSRCs 1, 2 and 3, and its loop calls OnIncomingFrame once and OnSendEncodedImage three times per frame. Nothing in the loop asks the proxy for its statistics. The reported time is therefore purely the cost of recording, at one fixed fan-out.

That leaves out a part that grows with the same input. GetStats refreshes the time-based figures and returns a VideoSendStream::Stats by value, and that struct holds a map of substreams, keyed by SSRC, with counters and rate statistics in each entry. The copy happens under the same mutex the encoder callbacks take, so a slower read also holds up recording. If someone adds a heavy field to a substream, the present benchmark probably barely moves.

Two parameters describe what I need: how many images a frame becomes, and how many frames pass between two reads. I want both on one workload and not in two unrelated benchmarks, because the useful number is the difference between rows. With the same image count, the row without reads is the baseline, and what the other rows add is the price of the reads spread over the frames between them.

The simplest route would be to give the existing benchmark arguments. However, the library appends arguments to the reported name, so any filter or stored baseline that uses the exact present name would stop matching. I prefer to turn the body into a helper, SendFrames, which takes num_images and frames_per_read. The existing benchmark calls it with 3 and 0, and a second benchmark passes its two ranges. The setup then exists once and the two cannot drift apart.

The image sizes need some care. Today the sizes count upwards from the smallest image: 320 << i by 180 << i, with 1000 << i bytes. If I only lowered the loop bound to 1, the single image would be 320 by 180 while the loop still reports a 1280 by 720 input frame. That resembles a stream that has been scaled down rather than an ordinary single-stream call, and the proxy may well treat it differently. So I count downwards from the largest image, using shift = num_images - 1 - i.

For three images this gives the same values as before. At i = 0 the shift is 2, so the image is 1280 >> 2 = 320 by 720 >> 2 = 180, with 4000 >> 2 = 1000 bytes. At i = 2 the shift is 0, which gives 1280 by 720 and 4000 bytes, exactly what 320 << 2, 180 << 2 and 1000 << 2 give now. For one image the only shift is 0, so that image is 1280 by 720 with 4000 bytes. Two images come out as 640 by 360 and 1280 by 720. The SSRCs are still numbered from 1, so three images produce 1, 2 and 3 as before.

The read interval is a countdown. With frames_per_read at 30, frames_until_read starts at 30, the first 29 frames only decrement it, and the thirtieth brings it to 0, reads the statistics and resets it to 30. With 1, every frame ends in a read. With 0, the first half of the condition is false, so the counter is never decremented and GetStats is never called. The existing benchmark thus gains one integer comparison per frame, which should disappear next to four locked calls into the proxy.

The copy goes into a local variable that is passed to benchmark::DoNotOptimize, and it is destroyed inside the timed loop. I want the destruction counted, because a real reader also has to free the map it received. The read comes after all images of a frame, so the counters in the copy always cover whole frames.

Thirty frames of 33333 us are 999990 us, which is why the comment says about once a second. The record's own averages are documented as sampled at most once a second, so a read that arrives 10 us early may skip such a sample and leave it to the next read. That would affect a small part of the work in some reads and it repeats steadily, so I leave the frame interval alone. Changing it would alter the existing workload.

The new benchmark registers nine combinations: one, two and three images, each with intervals 0, 30 and 1. I name the arguments, since a bare pair such as 3/30 says little in a report. The combination of three images without reads repeats the existing benchmark's workload. I keep it because the rows with reads are easiest to compare with a baseline from the same family. Items processed remain frames in every combination, so the rates are comparable across all of them.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All nine rows should appear, the row for three images without reads should agree with the existing benchmark within noise, and for each image count the row that reads after every frame should cost more than the row that reads every thirty frames. No new header is needed: VideoSendStream::Stats already comes with the proxy's header, and std::vector is already in use for the streams, so it can hold the images too.

@@ -1,7 +1,8 @@
 // What the video statistics cost per packet and per frame: a received
 // transport-wide number in order, the same under numbers a peer picks to
 // defeat the window (jumps of half the number space, stale numbers), and one
-// captured frame sent as three simulcast images through the send statistics.
+// captured frame sent as one to three simulcast images through the send
+// statistics, alone and with the statistics read back on the way.
 #include <stdint.h>
 
 #include <random>
@@ -61,34 +62,42 @@
   test::AddSweepArgs(b, {10000, 1000000}, 10000);
 });
 
-// One 720p frame in, three simulcast images out (180p, 360p, 720p), 30 per
-// second on a simulated clock.
-void BM_SendStatisticsFrameOverThreeSsrcs(benchmark::State& state) {
+// One 720p frame in, `num_images` simulcast images out, 30 per second on a
+// simulated clock. The largest image is 720p and each one below it has half
+// the width and height (three: 180p, 360p, 720p). The statistics are read
+// after every `frames_per_read` frames; 0: never.
+void SendFrames(benchmark::State& state, int num_images, int frames_per_read) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   test::SimulatedClock clock(100000);
   VideoSendStream::Config config(nullptr);
-  config.rtp.ssrcs = {1, 2, 3};
+  for (int i = 0; i < num_images; ++i) {
+    config.rtp.ssrcs.push_back(static_cast<uint32_t>(i + 1));
+  }
   config.rtp.payload_name = "VP8";
   SendStatisticsProxy proxy(&clock, config, VideoEncoderConfig::ContentType::kRealtimeVideo, "");
   VideoEncoderConfig encoder_config;
-  std::vector<VideoStream> streams(3);
-  for (int i = 0; i < 3; ++i) {
-    streams[static_cast<size_t>(i)].width = static_cast<size_t>(320 << i);
-    streams[static_cast<size_t>(i)].height = static_cast<size_t>(180 << i);
+  std::vector<VideoStream> streams(static_cast<size_t>(num_images));
+  for (int i = 0; i < num_images; ++i) {
+    const int shift = num_images - 1 - i;
+    streams[static_cast<size_t>(i)].width = static_cast<size_t>(1280 >> shift);
+    streams[static_cast<size_t>(i)].height = static_cast<size_t>(720 >> shift);
   }
   proxy.OnEncoderReconfigured(encoder_config, streams);
   CodecSpecificInfo info;
   info.codecType = kVideoCodecVP8;
   info.codecSpecific.VP8.temporalIdx = 0;
-  EncodedImage images[3];
-  for (int i = 0; i < 3; ++i) {
-    images[i]._encodedWidth = static_cast<uint32_t>(320 << i);
-    images[i]._encodedHeight = static_cast<uint32_t>(180 << i);
-    images[i].SetSpatialIndex(i);
-    images[i].qp_ = 30;
-    images[i].set_size(static_cast<size_t>(1000 << i));
+  std::vector<EncodedImage> images(static_cast<size_t>(num_images));
+  for (int i = 0; i < num_images; ++i) {
+    const int shift = num_images - 1 - i;
+    EncodedImage& image = images[static_cast<size_t>(i)];
+    image._encodedWidth = static_cast<uint32_t>(1280 >> shift);
+    image._encodedHeight = static_cast<uint32_t>(720 >> shift);
+    image.SetSpatialIndex(i);
+    image.qp_ = 30;
+    image.set_size(static_cast<size_t>(4000 >> shift));
   }
   uint32_t timestamp = 0;
+  int frames_until_read = frames_per_read;
   for (auto _ : state) {
     clock.AdvanceUs(33333);
     timestamp += 3000;
@@ -97,10 +106,33 @@
       image.SetTimestamp(timestamp);
       proxy.OnSendEncodedImage(image, &info);
     }
+    if (frames_per_read > 0 && --frames_until_read == 0) {
+      VideoSendStream::Stats stats = proxy.GetStats();
+      benchmark::DoNotOptimize(stats);
+      frames_until_read = frames_per_read;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Recording alone, over three simulcast images.
+void BM_SendStatisticsFrameOverThreeSsrcs(benchmark::State& state) {
+  SendFrames(state, 3, 0);
+}
 BENCHMARK(BM_SendStatisticsFrameOverThreeSsrcs);
+
+// range(0) images per frame, the statistics read after every range(1) frames:
+// never, about once a second, after each frame. A read copies the record with
+// one entry per SSRC, so its share grows with the images.
+void BM_SendStatisticsFrameAndRead(benchmark::State& state) {
+  SendFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SendStatisticsFrameAndRead)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"images", "frames_per_read"});
+  for (int64_t images : {1, 2, 3}) {
+    for (int64_t frames_per_read : {0, 30, 1}) b->Args({images, frames_per_read});
+  }
+});
 
 }  // namespace
 }  // namespace vrtc
